The status line tests do not cover several things that happen in an ordinary run. There is no check of the speed starting afresh for the next installer after a reset, or of a transfer that stalls midway and then resumes. The sample helper also feeds counts at one fixed interval, so nothing shows that the average goes by elapsed time and not by the number of samples. Please cover these situations, along with the text shown between installers, during a stall, and on a slow but steady line. Program behaviour stays as it is.

The status line follows a whole run, not just one download. Installers arrive one after another, a connection can pause and pick up again, and the byte counts come in whenever something samples them. The tests should describe the speed and the text in those situations, because a wrong figure there looks plausible and is easily overlooked.

The clearest gap is `Reset()`. In the header it empties `m_samples`, which is the only state `CTransferRate` holds, so a reset object should behave like a new one. If that call stopped clearing the samples, the first seconds of the next installer would be averaged together with the end of the previous one. I want a test that fails in that case.

The byte counts in that test need some care. A count that falls back to zero can show by itself that a new transfer has begun, so a next transfer starting at zero would not prove that `Reset()` did anything. I therefore let the second transfer begin at 5,000,000 bytes, above the 3,000,000 where the first one ended. Only the reset then separates them.

With those values the expectations are simple. The first transfer runs at 1,000,000 bytes per second for 3000 ms and is steady. After the reset the speed is 0 and `Steady()` is false. The next 750 ms at 4,000,000 bytes per second must still give 0, because the header promises 0 before a second has been seen. After 3000 ms of the new transfer the average must be its own 4,000,000, and steady again.

The second gap is a pause in the middle of a transfer. Here the count does not fall; it merely stops growing. While older bytes are still inside the window, the average should lie above zero but below the former speed, and `Steady()` should be false because the two halves disagree. Once the window holds only the pause, the speed should be exactly 0. After the transfer resumes for long enough, the new speed should replace the zero.

I use 2,000,000 bytes per second for 4000 ms, then a count held at 8,000,000, then a resume at 500,000 bytes per second. The checks in the transition are inequalities, since the exact average depends on the window length, which the header only describes as the last few seconds. The pause lasts until 8500 ms and the resumed part runs for 6000 ms, so both probably outlast the window comfortably.

The third gap lies in the helper. `Feed` advances `t` by a literal 250, so its callers cannot ask for denser or sparser samples. A timer need not be that regular, and an average that weighted each sample equally would look correct whenever the samples are evenly spaced. I add a last parameter, `every`, with 250 as its default, so that calls with five arguments keep feeding the same samples as before.

Writing separate loops in the new test would also work, but it would repeat the byte arithmetic that `Feed` already has. The comment above the helper has to change as well, because it names 250 ms as the only interval. It also says `rate` where the bytes per second are meant, although `rate` is the object being fed, so I name `bytesPerSecond` there.

To tell time from sample count, I feed 500 ms at 6,000,000 bytes per second every 50 ms, then two samples with no progress, at 1000 and 1500 ms. That makes 3,000,000 bytes in 1.5 seconds, so the right answer is 2,000,000 bytes per second. Averaging the speeds of the twelve intervals would give 5,000,000, because ten of them are fast and two are zero. A second object sampled only once a second at a constant 1,000,000 must report that speed too. I check no steadiness in this test, because how a full window is recognised at sparse intervals is not something the header promises.

The text cases follow the same situations. Between installers the ordinal is 0, and the header promises an empty line; the existing `NoneArriving` case has leftover byte counts and a speed, so I add one where those are all zero. For a stall, a speed of 0 and a time left of -1 must leave just the ordinal and the size: 12,300,000 of 40,000,000 bytes on the second of four gives "2 of 4 \u00b7 12.3 of 40.0 MB". With an unknown size, 2,500,000 bytes on the third of four gives "3 of 4 \u00b7 2.5 MB".

The slow but steady case joins a speed in kB/s with a time left. `NotSteadyYet` shows 450 kB/s without a time, while the time in `AlmostDoneRoundsUpToASecond` stands beside a speed in MB/s. With 36,000,000 of 40,000,000 bytes present and 500,000 bytes per second, the remaining 4,000,000 bytes take 8 seconds, and the line should end in "500 kB/s \u00b7 about 8 s left". The whole number also pins that an exact second is not pushed up to the next one.

I stay away from values whose result I would have to guess, such as the points where seconds turn into minutes or MB into GB. The header does not state those limits, and a test should not invent them. The speed checks on moving transfers use `EXPECT_NEAR` with a tolerance of 1, which leaves room for floating-point division, while a speed that must be absent is compared with 0 exactly. The comment at the top gains a sentence on pauses, the next installer and other sampling intervals, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The status line's text for given byte counts and speeds, and the speed it is given: averaged
-// over the last seconds, the time left only once that average holds still.
+// over the last seconds, the time left only once that average holds still. Also through a pause,
+// from one installer to the next, and with samples that come at other intervals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,19 @@
                  8.6,
                  "2 of 4 \u00b7 12.3 of 40.0 MB \u00b7 3.2 MB/s \u00b7 about 9 s left"},
         LineCase{"NoneArriving", {0, 4, 5, 10}, 1000, 1, ""},
+        LineCase{"BetweenInstallers", {0, 4, 0, 0}, 0, -1, ""},
         LineCase{"NoSpeedYet", {1, 1, 0, 40'000'000}, 0, -1, "1 of 1 \u00b7 0.0 of 40.0 MB"},
         LineCase{"NotSteadyYet",
                  {1, 3, 1'000'000, 40'000'000},
                  450'000,
                  -1,
                  "1 of 3 \u00b7 1.0 of 40.0 MB \u00b7 450 kB/s"},
+        // A stall: the speed has run down to 0, so only what is here remains to be said.
+        LineCase{"StalledMidway",
+                 {2, 4, 12'300'000, 40'000'000},
+                 0,
+                 -1,
+                 "2 of 4 \u00b7 12.3 of 40.0 MB"},
         LineCase{"SlowestSpeedIsNeverZero",
                  {1, 3, 100, 40'000'000},
                  12,
@@ -48,11 +56,17 @@
                  1'000'000,
                  30,
                  "3 of 3 \u00b7 2.5 MB \u00b7 1.0 MB/s"},
+        LineCase{"StalledWithSizeUnknown", {3, 4, 2'500'000, 0}, 0, -1, "3 of 4 \u00b7 2.5 MB"},
         LineCase{"AlmostDoneRoundsUpToASecond",
                  {1, 2, 39'999'000, 40'000'000},
                  2e6,
                  0.0005,
                  "1 of 2 \u00b7 40.0 of 40.0 MB \u00b7 2.0 MB/s \u00b7 about 1 s left"},
+        LineCase{"SlowButSteady",
+                 {2, 4, 36'000'000, 40'000'000},
+                 500'000,
+                 8,
+                 "2 of 4 \u00b7 36.0 of 40.0 MB \u00b7 500 kB/s \u00b7 about 8 s left"},
         LineCase{"Minutes",
                  {1, 2, 1'000'000, 400'000'000},
                  1e6,
@@ -71,10 +85,10 @@
                  "1 of 1 \u00b7 50.0 of 40.0 MB \u00b7 1.0 MB/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Samples of a transfer `rate` bytes a second from `from` ms for `span` ms, every 250 ms.
+// Samples of a transfer of `bytesPerSecond` from `from` ms for `span` ms, one `every` so many ms.
 void Feed(CTransferRate& rate, std::int64_t from, std::int64_t span, std::int64_t startBytes,
-          double bytesPerSecond) {
-    for (std::int64_t t = 0; t <= span; t += 250) {
+          double bytesPerSecond, std::int64_t every = 250) {
+    for (std::int64_t t = 0; t <= span; t += every) {
         rate.Sample(from + t, startBytes + static_cast<std::int64_t>(bytesPerSecond * t / 1000));
     }
 }
@@ -109,4 +123,54 @@
     EXPECT_FALSE(rate.Steady());
 }
 
+TEST(TransferRate, ResetKeepsTheNextTransferApartFromTheLast) {
+    CTransferRate rate;
+    Feed(rate, 0, 3000, 0, 1e6);
+    EXPECT_TRUE(rate.Steady());
+
+    rate.Reset();
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+    EXPECT_FALSE(rate.Steady());
+
+    // The next one starts above the last count, so no fall in the count tells them apart.
+    Feed(rate, 3250, 750, 5'000'000, 4e6);
+    EXPECT_EQ(rate.BytesPerSecond(), 0) << "less than a second of the new transfer";
+    EXPECT_FALSE(rate.Steady());
+    Feed(rate, 4250, 2000, 9'000'000, 4e6);
+    EXPECT_NEAR(rate.BytesPerSecond(), 4e6, 1);
+    EXPECT_TRUE(rate.Steady());
+}
+
+TEST(TransferRate, RunsDownToZeroInAStallAndComesBackAfterIt) {
+    CTransferRate rate;
+    Feed(rate, 0, 4000, 0, 2e6);
+    EXPECT_NEAR(rate.BytesPerSecond(), 2e6, 1);
+    EXPECT_TRUE(rate.Steady());
+
+    // At first the window still holds bytes from before the stall.
+    Feed(rate, 4250, 1000, 8'000'000, 0);
+    EXPECT_GT(rate.BytesPerSecond(), 0);
+    EXPECT_LT(rate.BytesPerSecond(), 2e6);
+    EXPECT_FALSE(rate.Steady());
+    Feed(rate, 5500, 3000, 8'000'000, 0);
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+    EXPECT_FALSE(rate.Steady());
+
+    Feed(rate, 8750, 6000, 8'000'000, 5e5);
+    EXPECT_NEAR(rate.BytesPerSecond(), 5e5, 1);
+    EXPECT_TRUE(rate.Steady());
+}
+
+TEST(TransferRate, AveragesOverTimeAndNotOverSamples) {
+    // Many samples while it is fast, few while it stands: 3 MB in 1.5 s all the same.
+    CTransferRate uneven;
+    Feed(uneven, 0, 500, 0, 6e6, 50);
+    Feed(uneven, 1000, 500, 3'000'000, 0, 500);
+    EXPECT_NEAR(uneven.BytesPerSecond(), 2e6, 1);
+
+    CTransferRate sparse;
+    Feed(sparse, 0, 5000, 0, 1e6, 1000);
+    EXPECT_NEAR(sparse.BytesPerSecond(), 1e6, 1);
+}
+
 }  // namespace
